Several routines in the D3DX math code spell one formula out again for each component or matrix entry. The 16-float matrix constructor, the vector add, subtract, scale, lerp, normalize, Hermite and coordinate-transform functions, and the shared determinant and inverse expansion all do this. The four-term quaternion dot product is also written twice. One wrong index or sign in such text is easy to miss and hard to review. State each of these formulas once, or use the operators the vector type already has. Results, signatures and support for an output that is also an input must stay as they are.

The most error-prone code here is the shared expansion behind D3DXMatrixDeterminant and D3DXMatrixInverse. It computes twelve minors named s0 to s5 and c0 to c5, then sixteen adjugate entries, each with its own indices and signs. A swapped index in one of those lines would still compile and would corrupt only some inverses, so a reviewer has to check every line by hand.

Those lines contain far less information than their number suggests. The six s values are the 2x2 minors of rows 0 and 1, and the six c values are the same six expressions applied to rows 2 and 3. Both sets follow the pattern p[i] * q[j] - q[i] * p[j] over the six column pairs. One small type built from two row pointers can therefore hold either set, and naming each member after its columns removes the need to remember that s4 means columns 1 and 3.

The sixteen entries repeat in the same way, but by column of the result. Column 0 combines row 1 of the input with the lower minors, and column 1 combines row 0 with the same minors and every sign flipped. Column 2 uses row 3 with the upper minors, and column 3 uses row 2 with the upper minors and flipped signs. So there are really four formulas, used four times with a different row, a different sign and a different set of minors.

I put those four formulas in one helper, setAdjugateColumn, and call it once per column. A loop over j that derives the row as j ^ 1 and picks the minors with a conditional would be shorter still. However, it would hide the pairing that a reader most needs to see, and four explicit calls show it directly.

The sign has to be applied to the row entries before the products are formed, not to the finished sum. For the identity, the present line for c[0][1] evaluates -0 * 1 + 0 * 0 - 0 * 0, which ends as +0. Negating a finished sum of +0 would give -0 instead, and that would show up as a changed zero in the inverse. With the row scaled by -1.0 first, each product has the same value as in the present line, subtracting a negated product is the same as adding it, and the entry is again +0.

A translation by (5, 6, 7) makes a good worked example, because its last row is (5, 6, 7, 1). Today c1 is 0 * 7 - 5 * 1 = -5 and c3 is 0 * 7 - 6 * 1 = -6. These give c[3][0] = -5 and c[3][1] = -6, with a determinant of 1. In the new form lower.m02 is -5 and lower.m12 is -6. Column 0 takes row (0, 1, 0, 0), so its last entry is y * m02 = -5. Column 1 takes row (-1, 0, 0, 0) after the sign, so its last entry is -x * m12 = -6.

The determinant stays a separate six-term sum with the same terms in the same order, written with the new member names. I could compute it instead as the product of the first row and the first adjugate column, which would drop another line. That would change the rounding, though, and D3DXMatrixInverse decides from this value whether an inverse exists, so I leave the arithmetic alone.

The comment above Cofactors also needs attention. It calls the matrix "not yet transposed", while the comment on c says that c[i][j] is the cofactor of element (j, i), which is the transposed form. The second comment is the correct one, because c divided by the determinant is the inverse. Since the new helper speaks of adjugate columns, I make the upper comment say adjugate as well.

The vector functions have a simpler problem. D3DXVECTOR3 already defines addition, subtraction, scaling from either side and division in its header, yet D3DXVec3Add, D3DXVec3Subtract, D3DXVec3Scale, D3DXVec3Lerp and D3DXVec3Hermite write x, y and z separately. Using the operators lets each body read like its definition. For a = (0, 0, 0), b = (2, 4, 8) and s = 0.25, D3DXVec3Lerp gives (0.5, 1, 2) both ways, because each component is still a + s * (b - a).

D3DXVec3Normalize and D3DXVec3TransformCoord both compute a reciprocal and multiply three components by it. The header's operator/ does exactly that: it multiplies by 1.0f / f instead of dividing each component. Switching to it therefore keeps the present rounding. For (3, 0, 4) the length is 5, and both forms multiply by the float nearest 0.2. The zero-length branch in D3DXVec3Normalize stays, and D3DXVec3TransformCoord still has no special case for r.w = 0.

Aliasing is part of the contract, since the header promises that the output may be the same object as any input. The operators return a new D3DXVECTOR3, which is complete before it is assigned to *out. A call such as D3DXVec3Add(&v, &v, &w) is therefore as safe as it is with the constructed temporary used now. Implementing these functions with += on *out would break that whenever out is the second operand, so I avoid the compound forms.

The 16-value matrix constructor assigns each named field on its own line. D3DMATRIX is an aggregate whose first union member is the struct of named fields in row order, so one braced initializer can fill it. The D3DXVECTOR3 constructor already initializes its D3DVECTOR base in this way. The three levels of braces stand for the base, the union and the struct, and the arguments keep the order _11 to _44.

The quaternion code writes the four-term dot product once under the square root in D3DXQuaternionNormalize and once as the cosine in D3DXQuaternionSlerp. A file-local quaternionDot serves both, because the squared length is the dot product of q with itself. I keep it static and do not give it a D3DX name, since declaring it publicly would need a header change that nobody asks for. The term order x, y, z, w is the same in both places, so the sums do not change.

Tests should pin down results, not structure. The most useful one inverts a matrix with sixteen distinct, asymmetric entries and checks that the product with the original is close to the identity, since an index mistake in any column would show there. It should also cover the translation above and a singular matrix, plus in-place calls of the vector functions with out as the second operand. I expect identical bits wherever the compiler evaluates the products and sums as written. A target that fuses multiply and add might round a last bit differently, so tests of general matrices should use a tolerance.

@@ -24,24 +24,10 @@
 
 D3DXMATRIX::D3DXMATRIX(float m11, float m12, float m13, float m14, float m21, float m22, float m23,
                        float m24, float m31, float m32, float m33, float m34, float m41, float m42,
-                       float m43, float m44) {
-  _11 = m11;
-  _12 = m12;
-  _13 = m13;
-  _14 = m14;
-  _21 = m21;
-  _22 = m22;
-  _23 = m23;
-  _24 = m24;
-  _31 = m31;
-  _32 = m32;
-  _33 = m33;
-  _34 = m34;
-  _41 = m41;
-  _42 = m42;
-  _43 = m43;
-  _44 = m44;
-}
+                       float m43, float m44)
+    // The braces open the base, its union and the struct of named entries, _11 to _44 in order.
+    : D3DMATRIX{{{m11, m12, m13, m14, m21, m22, m23, m24, m31, m32, m33, m34, m41, m42, m43,
+                  m44}}} {}
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& b) {
   // D3DXMatrixMultiply builds the product in a temporary, so this can be both the output and the
@@ -143,23 +129,23 @@
 }
 
 D3DXVECTOR3* D3DXVec3Add(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->x + b->x, a->y + b->y, a->z + b->z);
+  *out = *a + *b;
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Subtract(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
-  *out = D3DXVECTOR3(a->x - b->x, a->y - b->y, a->z - b->z);
+  *out = *a - *b;
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3Scale(D3DXVECTOR3* out, const D3DXVECTOR3* v, float s) {
-  *out = D3DXVECTOR3(v->x * s, v->y * s, v->z * s);
+  *out = *v * s;
   return out;
 }
 
 // s = 0 gives a and s = 1 gives b; values outside 0..1 extrapolate along the line.
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s) {
-  *out = D3DXVECTOR3(a->x + s * (b->x - a->x), a->y + s * (b->y - a->y), a->z + s * (b->z - a->z));
+  *out = *a + s * (*b - *a);
   return out;
 }
 
@@ -169,8 +155,7 @@
   if (length == 0.0f) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    float inv = 1.0f / length;
-    *out = D3DXVECTOR3(v->x * inv, v->y * inv, v->z * inv);
+    *out = *v / length;
   }
   return out;
 }
@@ -184,9 +169,7 @@
   float h2 = s3 - 2.0f * s2 + s;
   float h3 = -2.0f * s3 + 3.0f * s2;
   float h4 = s3 - s2;
-  *out = D3DXVECTOR3(h1 * v1->x + h2 * t1->x + h3 * v2->x + h4 * t2->x,
-                     h1 * v1->y + h2 * t1->y + h3 * v2->y + h4 * t2->y,
-                     h1 * v1->z + h2 * t1->z + h3 * v2->z + h4 * t2->z);
+  *out = h1 * *v1 + h2 * *t1 + h3 * *v2 + h4 * *t2;
   return out;
 }
 
@@ -207,8 +190,7 @@
   D3DXVECTOR4 r = rowTimes(v->x, v->y, v->z, 1.0f, *m);
   // This is the perspective divide. With a matrix from D3DXMatrixPerspectiveFovLH, _34 = 1 and _44
   // = 0, so r.w is the input's z.
-  float inv = 1.0f / r.w;
-  *out = D3DXVECTOR3(r.x * inv, r.y * inv, r.z * inv);
+  *out = D3DXVECTOR3(r.x, r.y, r.z) / r.w;
   return out;
 }
 
@@ -261,7 +243,21 @@
 
 namespace {
 
-// The cofactor matrix of m (not yet transposed) and its determinant,
+// The six 2x2 minors of a pair of rows, p above q. The digits name the two columns: m02 is
+// p[0] * q[2] - q[0] * p[2].
+struct RowPairMinors {
+  double m01, m02, m03, m12, m13, m23;
+
+  RowPairMinors(const double* p, const double* q)
+      : m01(p[0] * q[1] - q[0] * p[1]),
+        m02(p[0] * q[2] - q[0] * p[2]),
+        m03(p[0] * q[3] - q[0] * p[3]),
+        m12(p[1] * q[2] - q[1] * p[2]),
+        m13(p[1] * q[3] - q[1] * p[3]),
+        m23(p[2] * q[3] - q[2] * p[3]) {}
+};
+
+// The adjugate of m (the transposed cofactor matrix) and its determinant,
 // computed in double from the 2x2 minors of the upper and lower row pairs.
 struct Cofactors {
   // c[i][j] holds the cofactor of element (j, i), so c divided by the determinant is the inverse.
@@ -269,47 +265,36 @@
   double determinant;
 };
 
+// Fills column j of the adjugate by expanding along row with the minors n of the other row pair.
+void setAdjugateColumn(Cofactors& r, int j, const double* row, double sign,
+                       const RowPairMinors& n) {
+  // The sign goes onto the row, not onto the sums below: negating a sum of +0 would give -0.
+  double x = sign * row[0], y = sign * row[1], z = sign * row[2], w = sign * row[3];
+  r.c[0][j] = y * n.m23 - z * n.m13 + w * n.m12;
+  r.c[1][j] = -x * n.m23 + z * n.m03 - w * n.m02;
+  r.c[2][j] = x * n.m13 - y * n.m03 + w * n.m01;
+  r.c[3][j] = -x * n.m12 + y * n.m02 - z * n.m01;
+}
+
 Cofactors cofactors(const D3DXMATRIX& mat) {
   // Working in double keeps the products of minors from being rounded to float at each step.
   double a[4][4];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) a[i][j] = mat.m[i][j];
 
-  // Minors of rows 0-1 and of rows 2-3 for each column pair.
-  double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-  double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-  double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-  double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-  double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-  double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-  double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-  double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-  double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-  double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-  double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-  double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const RowPairMinors upper(a[0], a[1]);
+  const RowPairMinors lower(a[2], a[3]);
 
   Cofactors r;
-  // This is a Laplace expansion over the two row pairs. For the identity only s0 and c5 are
-  // nonzero, giving det = 1 * 1 = 1.
-  r.determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // Adjugate entries (already transposed): inverse = adj / det.
-  r.c[0][0] = a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3;
-  r.c[0][1] = -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3;
-  r.c[0][2] = a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3;
-  r.c[0][3] = -a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3;
-  r.c[1][0] = -a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1;
-  r.c[1][1] = a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1;
-  r.c[1][2] = -a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1;
-  r.c[1][3] = a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1;
-  r.c[2][0] = a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0;
-  r.c[2][1] = -a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0;
-  r.c[2][2] = a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0;
-  r.c[2][3] = -a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0;
-  r.c[3][0] = -a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0;
-  r.c[3][1] = a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0;
-  r.c[3][2] = -a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0;
-  r.c[3][3] = a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0;
+  // This is a Laplace expansion over the two row pairs. For the identity only upper.m01 and
+  // lower.m23 are nonzero, giving det = 1 * 1 = 1.
+  r.determinant = upper.m01 * lower.m23 - upper.m02 * lower.m13 + upper.m03 * lower.m12 +
+                  upper.m12 * lower.m03 - upper.m13 * lower.m02 + upper.m23 * lower.m01;
+  // Column j leaves out row j of the matrix, so it expands along the other row of j's pair.
+  setAdjugateColumn(r, 0, a[1], 1.0, lower);
+  setAdjugateColumn(r, 1, a[0], -1.0, lower);
+  setAdjugateColumn(r, 2, a[3], 1.0, upper);
+  setAdjugateColumn(r, 3, a[2], -1.0, upper);
   return r;
 }
 
@@ -432,8 +417,13 @@
 
 // --- quaternions -----------------------------------------------------------
 
+// The four-component dot product; a quaternion with itself gives its squared length.
+static float quaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  float length = std::sqrt(q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w);
+  float length = std::sqrt(quaternionDot(*q, *q));
   // A zero quaternion stays zero instead of dividing by zero.
   if (length == 0.0f) {
     *out = D3DXQUATERNION(0, 0, 0, 0);
@@ -448,7 +438,7 @@
                                     const D3DXQUATERNION* b, float t) {
   // q and -q stand for the same rotation. When the dot product is negative, b's weight is negated
   // so the interpolation follows the shorter arc.
-  float cosine = a->x * b->x + a->y * b->y + a->z * b->z + a->w * b->w;
+  float cosine = quaternionDot(*a, *b);
   float sign = 1.0f;
   if (cosine < 0.0f) {
     cosine = -cosine;
